A single plant, seed or fungus field that has become NaN or infinite makes the whole saved world unloadable. Saving writes the value as it stands, and loading then refuses the section that holds it, so the player finds out only when the save is needed. A save should stay loadable in this case. A floating-point field of a plant, seed or fungus that is not finite should be saved as a neutral value: 1.0 for a plant's insects, 0 for the others. Finite values, the saved layout, the strictness of loading and the running world should stay as they are.

The two directions of this format disagree about which numbers are acceptable. On the way in, doubles go through getFinite, which returns false for anything std::isfinite rejects. On the way out, writePlantState and writeFungusState pass the same fields straight to out.put, which copies whatever bits the double holds. The writer can therefore produce a section that the reader is certain to refuse.

The cost is out of proportion to the fault. The water state's loader treats a false result from readPlantState or readFungusState as an incomplete state, so one bad health value in one plant takes the whole world with it. Nothing goes wrong at the moment of saving either. The damage only shows at load time, when the running world that could have been saved differently is probably gone.

Take a plant with health NaN and insects 0.75. Today out.put(p.health) writes the eight bytes of the NaN, and when the section is read back, getFinite returns false on that field. With the new lines putFinite writes 0.0 for health, and insects is still written as 0.75, bit for bit. Both versions write eight bytes per field, so the offsets of everything behind it do not move.

The fallback needs some care, because 0 is not neutral everywhere. The defaults in Plant are 0.0 for the saved doubles except insects, which starts at 1.0. If a plant's insects were infinite and I wrote 0.0, I would turn a broken number into a meaningful and probably harmful one. So putFinite takes a fallback that is 0.0 unless given, and insects passes a constant taken from Plant{}.insects. Reading it from the struct avoids a second copy of the number that could drift away from the first.

One alternative is to loosen getFinite so that it replaces bad values while reading. I don't want that. The refusal is a useful check on damaged data, since a misaligned or corrupted stream often shows up as an absurd double, and accepting it would let garbage into the stores. Repairing on the way out also gives a file that a reader with today's strict check accepts, so the loading side needs no change at all.

Another alternative is to leave the broken record out. The counts are written ahead of the records from plants.size(), seeds.size() and fungi.size(), so skipping a record means a counting pass first, and the same test would then have to run twice and agree with itself. It would also throw away the healthy fields of the record, including water that the books probably still account for. Replacing one field keeps the record and the count as they are. Repairing the living stores during a save is worse still: the writers take the populations by const reference, and saving a world should not change how it goes on.

The replacement is a repair and not a recovery, and its effects differ by field. A crown value of 0 means the cell is not grown, which is a state the plant can really be in. A health of 0 probably lets the plant die soon after the load, which seems fair for a plant whose health is already meaningless. A seed that has lost x or y gets 0 for that coordinate, so with both gone it starts again at the map's top left corner, still carrying its water if that is finite. That is a little odd to look at, but harmless compared with losing the world, and I say so in the comment above the writer.

The integer and flag fields stay with out.put. They have no non-finite values, and the reader takes any bit pattern for coordinates and ids. Finite values that are merely implausible, such as a negative dryTime, also pass through unchanged, because the reader accepts them and judging them is not this function's job. Negative zero and denormals count as finite for std::isfinite, so they keep their exact bits too.

A test should set the saved doubles of a plant, a seed and a fungus to NaN and to both infinities in turn, write the section, and check that it reads back with that field at its fallback and the neighbouring fields untouched. Insects deserves a case of its own, since it is the one field where 0 would be wrong. One crown value in the middle of the list is worth a case as well, because the loop writes it without a name. A world of finite values should give exactly the same bytes as before, which pins down that the layout has not moved.

One thing still has to be checked in the existing tests. A case that wants to see the reader refuse a NaN must put it into the bytes, not into the population ahead of the writer, because the writer no longer lets it through. Refusal cases probably patch the bytes already, since that is the natural way to build damaged input.

@@ -35,6 +35,15 @@
 
 // No store may hold a value that is not finite.
 bool getFinite(StateReader& in, double& v) { return in.get(v) && std::isfinite(v); }
+
+// What a plant's insects are saved as when they are not finite; 0 would be a real value there.
+constexpr double InsectsFallback = Plant{}.insects;
+
+// The writing side of getFinite: one value that is not finite would make the reader refuse the
+// whole section, so the fallback is written in its place. The store itself is not changed.
+void putFinite(StateWriter& out, double v, double fallback = 0.0) {
+    out.put(std::isfinite(v) ? v : fallback);
+}
 
 // Any byte other than 0 becomes 1, so a stored 7 can't get into a field that code compares with 1.
 bool getFlag(StateReader& in, std::uint8_t& flag) {
@@ -91,7 +100,9 @@
 
 // Always writes the newest layout, so the version stored with it must be at least 21 for readPlant
 // to take every field. crownMask and light are not written; crownChanged is 1 in a loaded plant,
-// which asks for a new mask.
+// which asks for a new mask. Doubles go through putFinite, so what is written here can be read
+// back: a crown value that is not finite becomes 0, not grown, and a seed without a finite
+// position starts again at 0 with the rest of its fields.
 void WaterCA::writePlantState(StateWriter& out) {
     const PlantPopulation& pop = plantPopulation;
     out.put(pop.random);
@@ -100,37 +111,37 @@
     for (const Plant& p : pop.plants) {
         out.put(p.x);
         out.put(p.y);
-        out.put(p.water);
-        out.put(p.health);
-        out.put(p.dryTime);
-        out.put(p.floodTime);
-        out.put(p.seedTimer);
+        putFinite(out, p.water);
+        putFinite(out, p.health);
+        putFinite(out, p.dryTime);
+        putFinite(out, p.floodTime);
+        putFinite(out, p.seedTimer);
         out.put(p.died);
         out.put(p.seedTile);
-        for (double c : p.crown) out.put(c);
+        for (double c : p.crown) putFinite(out, c);
         out.put(p.speciesSeed);
         out.put(p.dormant);
-        out.put(p.dormantTime);
-        out.put(p.age);
+        putFinite(out, p.dormantTime);
+        putFinite(out, p.age);
         out.put(p.deadWood);
-        out.put(p.growthAtDeath);
-        out.put(p.decay);
-        out.put(p.reserve);
+        putFinite(out, p.growthAtDeath);
+        putFinite(out, p.decay);
+        putFinite(out, p.reserve);
         out.put(p.refilling);
         out.put(static_cast<std::uint8_t>(p.layer & 0xFF));
-        out.put(p.insects);
-        out.put(p.nutrient);
+        putFinite(out, p.insects, InsectsFallback);
+        putFinite(out, p.nutrient);
     }
     out.put(static_cast<std::uint32_t>(pop.seeds.size()));
     for (const Seed& s : pop.seeds) {
-        out.put(s.x);
-        out.put(s.y);
-        out.put(s.vx);
-        out.put(s.vy);
-        out.put(s.water);
+        putFinite(out, s.x);
+        putFinite(out, s.y);
+        putFinite(out, s.vx);
+        putFinite(out, s.vy);
+        putFinite(out, s.water);
         out.put(s.speciesSeed);
         out.put(s.floating);
-        out.put(s.age);
+        putFinite(out, s.age);
     }
 }
 
@@ -177,11 +188,11 @@
         out.put(static_cast<std::uint32_t>(f.y));
         out.put(static_cast<std::uint32_t>(f.kind));
         out.put(f.id);
-        out.put(f.size);
-        out.put(f.age);
-        out.put(f.dryTime);
-        out.put(f.wetTime);
-        out.put(f.sporeTimer);
+        putFinite(out, f.size);
+        putFinite(out, f.age);
+        putFinite(out, f.dryTime);
+        putFinite(out, f.wetTime);
+        putFinite(out, f.sporeTimer);
         out.put(static_cast<std::uint8_t>((f.seedTile ? 1 : 0) | (f.dormant ? 2 : 0)));
     }
 }
